The currency frames check what the user typed but then send the raw text. A rate with blanks around it, or one typed as "4," or ",5", passes the check and reaches the packet in that shape. The currency name is not checked: an empty name is sent, and blanks around a name are kept. Please send accepted rates as plain numbers with a digit on each side of any decimal point. Trim the name and refuse an empty one with a message and focus on its edit. When printing to a defined currency is not chosen, the disabled name should go out untouched.

The weakness is a gap between what is checked and what is sent. `ReadExchangeRate` trims its input, turns "," into "." in a local copy and converts that copy to a number. The cleaned copy is then lost, because the function only returns the value and a flag. The frames test the result and hand the original text from `S.Text("ExchangeRate")` to `Num`, so the check approves one text and the packet is built from another.

Take a rate typed as " 4,43 " with a blank on each side. Today `ReadExchangeRate` trims it, finds three digits and one separator, and returns true with 4.43. The packet writer then gets " 4,43 " with its blanks. `Num` is documented as converting the decimal separator and appending "/", not as trimming, so the field probably goes out as " 4.43 /". With the new code the writer gets "4.43" and the field is "4.43/".

The second shape is a number with nothing on one side of its separator. "4," has one digit and one separator, so it is accepted as 4, and ",5" is accepted as 0.5. These texts would reach the device as "4./" and ".5/". I do not know how tolerant the firmware is of such fields, and there is no reason to depend on it when "4/" and "0.5/" mean the same thing. Both texts stay accepted, and only the form that is sent changes.

The cleanest remedy is to let one function own the shape of a rate. `PlainRate` takes over the scan that sits in `ReadExchangeRate`, rewrites the separator as it goes, and supplies a missing leading zero or drops a trailing point. It returns an empty text when the input is not a rate. `ReadExchangeRate` then converts that result, so the text that is checked and the text that is sent come from the same place and cannot drift apart.

I could instead call `trimmed()` at each of the three places that send a rate. That would fix the blanks but leave "4," and ",5" alone, and it would repeat part of the parsing rule next to every packet. Printing the parsed `double` back as text is worse: it forces a choice of precision and could change digits the user typed. "4,4500" should go out as "4.4500", and a text-based clean-up guarantees that.

`ReadExchangeRate` is declared for other code and has tests of its own, so its contract has to hold. "4,25" must still give 4.25, and signs, exponents, "nan" and "inf" must still be refused. The scan accepts the same characters and counts as before. I also keep a detail that is easy to miss: for a malformed text the function returns false without touching `Value`, so the new code returns early when the plain text is empty. The `std::isfinite` test stays for digit strings too long for a `double`.

The exchange rate frame and the currency change frame hold the same check with the same message, which quotes the rate. I put that check in `CheckedRate`, which returns the plain form. The message still quotes the text as typed, blanks included, because the user should recognise what is in the edit. A rate of zero is accepted by these two frames today, and I leave that rule as it is.

The print mode frame has a different rule: it also refuses zero, and its message carries no value. Folding it into `CheckedRate` would need a switch for zero and another for the text, for a single caller. I keep its check in place and only pass the accepted rate through `PlainRate` when the packet is finished. That frame therefore gains the clean number without any change in what it refuses.

The name has no check at all in these builders. An empty `CurrencyName` produces a command with an empty text field, and "EUR " keeps its trailing blank, which for the device is probably a different name. `CheckedCurrencyName` trims the text and raises an `EFrameInputError` naming the `CurrencyName` control when nothing is left. The run already handles that exception type by focusing the named control and showing the message, so no new handling is needed. The message is a Polish text passed through `TranslateText`, like the rate messages beside it.

The request that reads a rate back needs the same name check, since asking for the rate of an unnamed currency is pointless. Its builder clears the shown rate before the name is examined. If the check throws, the cleared state is probably not written back to the controls, because the state is written after a successful build. Either outcome is harmless, as the user gets the message and no request is built.

The print mode frame needs care because its name matters in one mode only. `React` enables the name and the rate when the mode index is 3 and disables them otherwise. Refusing an empty name in the other modes would block the user over a field that cannot be edited, so there the text goes out exactly as it stands. The rate is deliberately checked in every mode today, and I keep that. Since `React` and the builder must agree on the mode, the bare 3 becomes `kDefinedCurrencyMode`, used by both.

Where several fields are wrong at once, the order of the checks decides which message appears. Today the currency change frame complains about the rate first and the moment second. I evaluate the name last, inside the writer's chain, so an input that fails today still fails with the same message. The exchange rate frame also checks the rate before the name. Nobody gets a different error for a text that was already refused.

Character encoding and field layout are untouched. The exchange rate frame and the read request still use `Text` for the name, while the other two use `RawText`. Passing a rate that already has "." to `Num` is safe, because the writer converts separators towards "." anyway. Ordinary input such as "EUR" with "4,00" therefore gives the same packet as before.

Tests should pin the packets as well as the parser. For each sending frame I would build with " 4,43 ", "4," and ",5" and expect the fields "4.43/", "4/" and "0.5/". An empty name and a name of blanks should raise an `EFrameInputError` whose control is `CurrencyName`, in the read request too, and " EUR " should go out as "EUR". For the print mode frame, an empty name should be refused at index 3 and accepted at index 0. One case with both a bad rate and an empty name should confirm that the rate is still reported first.

@@ -15,25 +15,43 @@
 QString rstrInvalidExchangeRateValue = u"Błędna wartość kursu \"%s\"."_s;
 QString rstrInvalidExchangeRate = u"Błędna wartość kursu"_s;
 
+namespace {
+
+// A rate as typed in the form a packet carries: no blanks around it, "." as the separator and a digit on
+// each side of it ("4," gives "4", ",5" gives "0.5"). Empty for a text that is no rate.
+QByteArray PlainRate(const QByteArray &Text)
+{
+    // Digits with at most one separator: no sign, exponent, "nan" or "inf", which a number reader takes.
+    QByteArray plain = Text.trimmed();
+    int digits = 0, separators = 0;
+    for (char &c : plain) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++separators;
+            c = '.';
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0 || separators > 1)
+        return {};
+    if (plain.startsWith('.'))
+        plain.prepend('0');
+    if (plain.endsWith('.'))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
+
 namespace console {
 
 bool ReadExchangeRate(const QByteArray &Text, double &Value)
 {
-    // Digits with at most one separator: no sign, exponent, "nan" or "inf", which a number reader takes.
-    const QByteArray rate = Text.trimmed();
-    int digits = 0, separators = 0;
-    for (const char c : rate) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' || c == ',')
-            ++separators;
-        else
-            return false;
-    }
-    if (digits == 0 || separators > 1)
+    const QByteArray plain = PlainRate(Text);
+    if (plain.isEmpty())
         return false;
-    QByteArray plain = rate;
-    plain.replace(',', '.');
     bool ok = false;
     Value = plain.toDouble(&ok);
     return ok && std::isfinite(Value);
@@ -42,6 +60,32 @@
 } // namespace console
 
 namespace {
+
+QString rstrCurrencyNameMissing = u"Podaj nazwę waluty."_s;
+
+// The print mode that converts to the currency named in the frame; the others leave name and rate disabled.
+constexpr int kDefinedCurrencyMode = 3;
+
+// The rate of the state as a packet carries it; a text that is no rate stops the send.
+QByteArray CheckedRate(const TFrameState &S)
+{
+    const QByteArray typed = S.Text("ExchangeRate");
+    double value = 0;
+    if (!ReadExchangeRate(typed, value))
+        throw EInvalidExchangeRate(
+            FormatMessage(TranslateText(rstrInvalidExchangeRateValue), {FromBytes(typed)}));
+    return PlainRate(typed);
+}
+
+// The currency name of the state without the blanks around it; an empty one stops the send, and the name
+// edit gets the focus.
+QByteArray CheckedCurrencyName(const TFrameState &S)
+{
+    const QByteArray name = S.Text("CurrencyName").trimmed();
+    if (name.isEmpty())
+        throw EFrameInputError(TranslateText(rstrCurrencyNameMissing), u"CurrencyName"_s);
+    return name;
+}
 
 std::vector<TFormLine> CurrencyAndRate(const QString &NameCaption, const QString &Rate,
                                        bool ReadOnlyRate = false, int NameLength = 0)
@@ -61,13 +105,8 @@
     s.Columns = 2;
     s.Form = CurrencyAndRate(u"Waluta"_s, u"4.43"_s);
     s.Build = [](TFrameState &S, const TBuildContext &C) {
-        const QByteArray rate = S.Text("ExchangeRate");
-        double value = 0;
-        if (!ReadExchangeRate(rate, value))
-            throw EInvalidExchangeRate(
-                FormatMessage(TranslateText(rstrInvalidExchangeRateValue), {FromBytes(rate)}));
-        return TPackets{
-            TPacketWriter(C).Command("&c").Text(S.Text("CurrencyName")).Num(S.Text("ExchangeRate")).Packet()};
+        const QByteArray rate = CheckedRate(S);
+        return TPackets{TPacketWriter(C).Command("&c").Text(CheckedCurrencyName(S)).Num(rate).Packet()};
     };
     return s;
 }();
@@ -81,7 +120,7 @@
     s.Form = CurrencyAndRate(u"Waluta"_s, {}, true);
     s.BuildRequest = [](TFrameState &S, const TBuildContext &C) {
         S["ExchangeRate"].Text.clear();
-        return TPackets{TPacketWriter(C).Command("&m").Text(S.Text("CurrencyName")).Packet()};
+        return TPackets{TPacketWriter(C).Command("&m").Text(CheckedCurrencyName(S)).Packet()};
     };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
         ExtractToken(Answer, "#M");
@@ -108,15 +147,11 @@
         }
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
-        const QByteArray rate = S.Text("ExchangeRate");
-        double value = 0;
-        if (!ReadExchangeRate(rate, value))
-            throw EInvalidExchangeRate(
-                FormatMessage(TranslateText(rstrInvalidExchangeRateValue), {FromBytes(rate)}));
+        const QByteArray rate = CheckedRate(S);
         const QByteArray moment = SelectedMomentText(S, u"DateAndTime"_s, u"yy/MM/dd/HH/mm/"_s);
         // The rate goes out with "." whatever the locale (a "," typed under a "." locale too).
         return TPackets{
-            TPacketWriter(C).Command("1^b").Raw(moment).RawText(S.Text("CurrencyName")).Num(rate).Packet()};
+            TPacketWriter(C).Command("1^b").Raw(moment).RawText(CheckedCurrencyName(S)).Num(rate).Packet()};
     };
     return s;
 }();
@@ -133,7 +168,8 @@
     for (TFormLine &line : CurrencyAndRate(u"Waluta"_s, u"4,4504"_s))
         s.Form.push_back(line);
     s.React = [](TFrameState &S, const QString &) {
-        S.Enable({u"CurrencyName"_s, u"ExchangeRate"_s}, S.Index("CurrencyExchangeRatePrintMode") == 3);
+        S.Enable({u"CurrencyName"_s, u"ExchangeRate"_s},
+                 S.Index("CurrencyExchangeRatePrintMode") == kDefinedCurrencyMode);
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
         // Checked in every mode, also while the rate is disabled.
@@ -147,7 +183,10 @@
         for (const int part : {now.date().year() % 100, now.date().month(), now.date().day(),
                                now.time().hour(), now.time().minute()})
             w.RawNum(QByteArray::number(part));
-        return TPackets{w.RawText(S.Text("CurrencyName")).Num(rate).Packet()};
+        // In the other modes the name is disabled and goes out as it stands.
+        const bool defined = S.Index("CurrencyExchangeRatePrintMode") == kDefinedCurrencyMode;
+        const QByteArray name = defined ? CheckedCurrencyName(S) : S.Text("CurrencyName");
+        return TPackets{w.RawText(name).Num(PlainRate(rate)).Packet()};
     };
     return s;
 }();
